Successful printing is silent. After acPrint hands a file to the print service, the window shows something only if the service refuses it, and that message does not say which file was meant. A finished diagram print does not say where it went either.

The status bar's operation panel should say that a file is being printed and then how it ended, by file name. It should also say where the diagram went, or that it was not printed. A file's late success must not overwrite another operation's text. Existing message boxes and error texts stay as they are.

Both print handlers report only failures today. In acPrintExecute, the callback given to PrintFile calls ShowMessage when the error string is non-empty and does nothing otherwise. In acPrintGrafikExecute, a failed start or an unfinished page throws a PrintError, while a good print simply reaches the end of the function. A user who prints a file therefore cannot tell a job that is still waiting from one the service has already accepted.

The file case is the more awkward of the two, because the answer arrives later through the event loop. The service may run one "lp" for up to a minute by default, and further files can be handed in meanwhile. If one of them is refused, the box shows the service's reason alone, and the reason need not contain a file name. The name is known where the callback is created, so the callback can capture it.

I use the status bar rather than another message box. A box after every successful print would interrupt someone who is watching the meter, and the existing comment in acPrintExecute says that the meter's lines keep coming in during the wait. The view interface describes panel 2 as the place for operation texts, and the window already implements SetStatusText and StatusText, so no other file has to change. I name the index kOperationPanel, so that the number 2 is explained once.

For a file, I set the waiting text right after PrintFile returns. That order is safe because the service promises never to call its callback inside the call, so the waiting text cannot overwrite an answer. It also means that if PrintFile itself threw, the panel would not be left claiming that a print is under way. The text uses only the file name from QFileInfo, since a full path would probably not fit the panel.

The panel is shared with the meter's operations, so a late success must not blindly replace whatever is there. On success the callback compares the panel with its own waiting text and writes only if they still match. A refusal is different: it is always written, because the box that follows interrupts the user anyway and the panel is what identifies the file. I write it before ShowMessage, so that it can be read while the box is open. The cost is that with two files in flight, the first one's success goes unmentioned if the second one's waiting text has replaced its own. I accept that, because a refusal of either file is still named.

Take /home/u/log.txt as an example. Under the present lines, an empty error leaves the window unchanged. Under the new ones the panel reads Printing "log.txt" ... and then "log.txt" handed to the print service. I say handed over rather than printed because the service's acceptance is all the program knows. If the service answers "The print service did not answer.", the box shows exactly that text as before, and the panel reads "log.txt" was not printed.

The diagram print is synchronous, so a waiting text would probably never be painted, and only the outcome is useful. There are several ways to leave that function with an exception: ToPicture, the failed begin, and the rethrow from the catch block. Instead of repeating a status call on each path, I start with an outcome of "Diagram was not printed" and let a second TScopeExit write it to the panel. Only the normal end of the function replaces the outcome. This also prevents an earlier "Diagram sent to" text from standing beside a new failure. A cancelled dialog returns before any of this and leaves the panel alone.

The success text has to name the same target that PrintError already works out, namely the output file if one is set and otherwise the printer. I move that choice into PrintTarget, so that the two cannot disagree, and PrintError keeps its wording. With an output file of /tmp/d.pdf the panel reads Diagram written to "/tmp/d.pdf". With no output file and a printer called Office it reads Diagram sent to "Office". Today both cases end without any text.

Tests should pin down the panel after a PDF print of the diagram, after a print whose target cannot be opened, and after a cancelled dialog. For files, they should cover the waiting text, acceptance, refusal with an unchanged box text, and an acceptance that arrives after another text has been put in the panel. I still have to check that StatusText returns exactly what SetStatusText stored, since the comparison in the callback relies on it.

@@ -1,8 +1,10 @@
 // The window's printing: the diagram page, a file through the print
-// service, and the printer setup.
+// service, and the printer setup. The status bar tells what became of a
+// print; failures are shown in a box as well.
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QPicture>
@@ -21,11 +23,25 @@
 // and lines grow with the page as a whole.
 constexpr QSize kChartPicture(1024, 724);
 
+// The status bar's panel for operation texts.
+constexpr int kOperationPanel = 2;
+
+// Where the output goes: the chosen file, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+QString DiagramDoneText(const QPrinter& printer) {
+  const QString text = printer.outputFileName().isEmpty()
+                           ? QStringLiteral("Diagram sent to \"%1\"")
+                           : QStringLiteral("Diagram written to \"%1\"");
+  return text.arg(PrintTarget(printer));
+}
+
 std::runtime_error PrintError(const QPrinter& printer, const char* what) {
-  const QString target =
-      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  return std::runtime_error(
-      QStringLiteral("Printing on \"%1\" failed: %2").arg(target, QLatin1String(what)).toStdString());
+  return std::runtime_error(QStringLiteral("Printing on \"%1\" failed: %2")
+                                .arg(PrintTarget(printer), QLatin1String(what))
+                                .toStdString());
 }
 }  // namespace
 
@@ -40,6 +56,9 @@
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   BeginBusyCursor();
   TScopeExit restore([this] { EndBusyCursor(); });
+  // Stands for every way out by exception; only a finished page replaces it.
+  QString outcome = QStringLiteral("Diagram was not printed");
+  TScopeExit report([this, &outcome] { SetStatusText(kOperationPanel, outcome); });
   const QPicture chart = Chart1->ToPicture(kChartPicture.width(), kChartPicture.height());
   printer.setPageOrientation(QPageLayout::Landscape);
   QPainter painter;
@@ -54,6 +73,7 @@
     if (painter.isActive()) painter.end();
     throw;
   }
+  outcome = DiagramDoneText(printer);
 }
 
 void TMainForm::acPrintExecute(TObject*) {
@@ -61,10 +81,23 @@
       ExecuteOpenDialog({QString(), QStringLiteral("txt"), QString(), 0});
   if (!file) return;
   if (!FPrintService) FPrintService = std::make_unique<platform::PrintService>();
+  const QString name = QFileInfo(*file).fileName();
+  const QString waiting = QStringLiteral("Printing \"%1\" ...").arg(name);
   // The service answers later; meanwhile the meter's lines keep coming in.
-  FPrintService->PrintFile(*file, [this](const QString& error) {
-    if (!error.isEmpty()) ShowMessage(error);
+  FPrintService->PrintFile(*file, [this, name, waiting](const QString& error) {
+    if (!error.isEmpty()) {
+      // The reason need not name the file, so the panel does.
+      SetStatusText(kOperationPanel, QStringLiteral("\"%1\" was not printed").arg(name));
+      ShowMessage(error);
+      return;
+    }
+    // Another operation may have written its own text since; that one stays.
+    if (StatusText(kOperationPanel) == waiting)
+      SetStatusText(kOperationPanel,
+                    QStringLiteral("\"%1\" handed to the print service").arg(name));
   });
+  // Never too late: the answer does not come inside the call above.
+  SetStatusText(kOperationPanel, waiting);
 }
 
 // Qt's page setup offers no choice of printer (and refuses printers other
